Some export tests can pass although they have checked nothing or too little. The LandXML tests compare coordinates and face corners only for the entries that the reader happens to report, so a report without them passes, and a truncated entry is indexed past its end. The labelled-drawing test claims that most master contours get a label, but one long contour with many labels can satisfy it while others stay bare. These tests should fail in such cases and show which master contour is wrongly labelled or unlabelled. The exporters stay as they are, and existing checks must not become weaker.

The weakness is the same in both LandXML tests. They take the range that `equal_range("p")` or `equal_range("f")` returns and put every comparison inside the loop body. If the report has no fact with that key, the range is empty, the body runs zero times and no expectation is evaluated. The `points` and `faces` facts are separate entries in the report, so they can be correct while the individual rows are absent, for example after a key is renamed in the reader script.

There is a second problem in the same loops. The bodies read `it->second[0]` to `it->second[3]` without looking at the size of the vector. A fact `p 3 4900000.000` has only two words after its key, so reading `it->second[2]` is undefined behaviour. The test may crash or compare garbage, when it should simply say that the row is too short.

In the labelled drawing, the final check compares `dLabels` with half of `lines[true].size()`, and its message says that most master contours get a label. But `dLabels` counts labels, and one contour can carry several of them. Take six master contours where the first has eight labels and the other five have none. The present check evaluates 8 >= 3 and passes. With a single master contour and no label at all, it evaluates 0 >= 0 and passes too. With no master contour but a stray label, `dLine` keeps its initial value, and `elevations[true][dLine]` reads from an empty vector.

For the LandXML loops I require at least one fact before the loop and at least four words inside it. I don't require a particular number of rows, because how many `p` and `f` rows the script prints is its own decision, and it probably could print only a selection for a large surface. The count is an `EXPECT_GT`, so the remaining checks still run. The size is an `ASSERT_GE`, because indexing must not continue after it fails. A report without `p` rows passes these loops today and fails with a clear message afterwards, while a complete report gives the same comparisons as before.

For the labels I record which contour each label lies on. The loop already finds the nearest master contour in `dLine`, so a set of these indices is enough. A label only counts for its contour when `fNearest` is below 1e-6, the bound that the existing expectation uses. Otherwise a misplaced label could make a bare contour look labelled.

Simply replacing `dLabels` by the number of labelled contours in the old comparison is tempting, but it still permits half of them to be bare and relies on a guess about how many short contours the survey has. `TContourLabels::Place` documents that a line too short to hold its label gets none, so it can say for each contour whether a label is due. I call it with the local vertices, the elevation and the style 4.0 by 100.0, which are the sizes this test sets for the drawing. In the six-contour example, each of the five bare contours that has room for a label now fails with its index and elevation.

I compare only whether a contour has a label, not how many. The drawing may well place its labels from absolute coordinates while the test uses local ones, and a length right at a rounding limit could then give a different count. That `Place` itself spreads labels correctly is a question for its own tests, since here it only supplies the expectation.

The total of `dLabels` stays as a check, but its message now states what it measures. An assertion that master contours exist comes before the label loop, which also removes the read from an empty vector, and at least one labelled contour is required at the end. All of this pins down the drawing's link between contours and labels in both directions: a contour with room must have a label, and a contour without room must have none.

@@ -255,8 +255,11 @@
         EXPECT_EQ(Fact(f, "points"), (std::vector<std::string>{"5", "5"}));
         EXPECT_EQ(Fact(f, "faces"), (std::vector<std::string>{std::to_string(mesh.GetTriangleCount()), "0", "0"}));
         EXPECT_EQ(Fact(f, "structure"), std::vector<std::string>{"ok"});
-        // Every point as northing, easting, elevation, in the file's unit.
+        // Every point as northing, easting, elevation, in the file's unit. Without any reported
+        // point the loop would check nothing, so at least one is required.
+        EXPECT_GT(f.count("p"), 0U) << "the reader reports no point";
         for (auto [it, end] = f.equal_range("p"); it != end; ++it) {
+            ASSERT_GE(it->second.size(), 4U) << "a point needs its number and three coordinates";
             const TMeshVertex& v = mesh.VertexAt(std::stoi(it->second[0]));
             EXPECT_NEAR(std::stod(it->second[1]), v.y * c.fScale, 1e-3);
             EXPECT_NEAR(std::stod(it->second[2]), v.x * c.fScale, 1e-3);
@@ -327,7 +330,9 @@
     const std::int32_t n = survey.mesh.GetPointCount();
     EXPECT_EQ(Fact(f, "points"), (std::vector<std::string>{std::to_string(n), std::to_string(n)}));
     EXPECT_EQ(Fact(f, "faces"), (std::vector<std::string>{std::to_string(survey.mesh.GetTriangleCount()), "0", "0"}));
+    EXPECT_GT(f.count("p"), 0U) << "the reader reports no point";
     for (auto [it, end] = f.equal_range("p"); it != end; ++it) {
+        ASSERT_GE(it->second.size(), 4U) << "a point needs its number and three coordinates";
         const TMeshVertex& v = survey.mesh.VertexAt(std::stoi(it->second[0]));
         // These are absolute coordinates, compared with no local origin removed, unlike the
         // drawing test below.
@@ -337,7 +342,9 @@
     }
     // Each face is compared vertex by vertex with the mesh triangle of the same index, so vertex
     // order matters too.
+    EXPECT_GT(f.count("f"), 0U) << "the reader reports no face";
     for (auto [it, end] = f.equal_range("f"); it != end; ++it) {
+        ASSERT_GE(it->second.size(), 4U) << "a face needs its number and three corners";
         const STriangleIndex& t = survey.mesh.TriangleAt(std::stoi(it->second[0]));
         EXPECT_EQ(it->second[1], std::to_string(t.vv0));
         EXPECT_EQ(it->second[2], std::to_string(t.vv1));
@@ -429,7 +436,11 @@
     EXPECT_EQ(read2D, expected2D);
 
     // Labels: on a master contour, of its elevation, readable, centred both ways, 4 m high.
+    // Each label is compared with its nearest master contour, so there must be one.
+    ASSERT_FALSE(lines[true].empty()) << "the survey has no master contour";
     long dLabels = 0;
+    // The master contours that carry a label, as indices into lines[true].
+    std::set<std::size_t> labelled;
     for (auto [it, end] = r.equal_range("text"); it != end; ++it) {
         const auto& w = it->second;
         // The nine fields are layer, x, y, z, rotation, height, the horizontal and vertical
@@ -458,9 +469,21 @@
         EXPECT_LT(fNearest, 1e-6) << "a label off every master contour at " << at.fX << ", " << at.fY;
         EXPECT_EQ(w[8], TContourLabels::ElevationText(elevations[true][dLine]));
         EXPECT_NEAR(std::stod(w[3]), elevations[true][dLine], 1e-6) << "at the contour's elevation";
+        // A label off every contour has failed above and must not count for the nearest one.
+        if (fNearest < 1e-6) labelled.insert(dLine);
     }
     // Integer division: with 7 master contours, at least 3 labels are required.
-    EXPECT_GE(dLabels, static_cast<long>(lines[true].size()) / 2) << "most master contours get a label";
+    EXPECT_GE(dLabels, static_cast<long>(lines[true].size()) / 2) << "at least one label for every two master contours";
+    EXPECT_FALSE(labelled.empty()) << "no master contour carries a label";
+    // One long contour can carry many labels, so the total says nothing about the others. Each
+    // master contour must have a label exactly when Place finds room for one, with the height
+    // and spacing set for this drawing.
+    const TContourLabelStyle style{4.0, 100.0};
+    for (std::size_t i = 0; i < lines[true].size(); ++i) {
+        const double fElevation = elevations[true][i];
+        const bool bHasRoom = !TContourLabels::Place(lines[true][i], fElevation, style).empty();
+        EXPECT_EQ(labelled.count(i) > 0, bHasRoom) << "master contour " << i << " at elevation " << fElevation;
+    }
 }
 
 } // namespace
